The trace tests show that a family's condition bit decides whether its frames appear, but no test shows that the diagnostics level matters too. Pin down that linked-list frames stay absent at levels 0, 1 and 2 even with the family's bit set, so that a lost level check is noticed.

The traced helper takes a condition mask and a body, sets the mask, captures standard output while the body runs, and then sets the mask back to 0. It never touches the level, so its callers run at whatever level the fixture has chosen, which is probably 3. The diagnostics header describes the level as running from 0 (silent) to 3 (call tracing), so the mask is only half of the condition for a frame. If the library stopped looking at the level, tests that vary only the mask would still pass.

I give traced an optional level that defaults to 3, so existing calls with two arguments keep their form and still run at the trace level. A test could instead call qx_Diag_setLevel itself around traced, but then it would have to restore the level by hand, while the helper already does that job for the mask. qx_Diag_setLevel returns the old level, so the helper can put back exactly what it found. Both settings change outside the capture, as the mask does today.

The new test inserts the same element under QX_DIAG_LNKLIST at levels 0, 1 and 2 and expects neither "Entering " nor "Exiting " in the output. I check for frame text rather than for empty output, because the header does not say what levels 1 and 2 may write. The test needs a positive case as well, otherwise a broken capture would look like silence. A final insert at the default level must therefore write "Entering qx_LnkList_insEnd.".

For example, traced(QX_DIAG_LNKLIST, insert) runs at the fixture's level today, and the helper offers no way to ask for level 2. With the optional argument, passing 2 gives output without frames, while omitting it gives the insEnd frame. The list length should be 4 at the end, three quiet inserts plus one traced insert, which proves that the quiet calls did their work.

@@ -28,16 +28,18 @@
   // Disable returns level and condition to 0, so tracing never runs outside these tests.
   void TearDown() override { qx_Diag_disable(); }
 
-  // Runs `body` with the given mask and returns what it wrote.
+  // Runs `body` with the given mask and level (the trace level by default) and returns what it wrote.
   template <typename Body>
-  std::string traced(uint32_t mask, Body body) {
+  std::string traced(uint32_t mask, Body body, int16_t level = 3) {
     // The mask is set before capture starts and cleared after it ends. Only calls made inside body
     // are traced, and nothing traced outside body lands in the capture.
+    const int16_t old_level = qx_Diag_setLevel(level);
     qx_Diag_setCondition(mask);
     testing::internal::CaptureStdout();
     body();
     std::string out = testing::internal::GetCapturedStdout();
     qx_Diag_setCondition(0);
+    qx_Diag_setLevel(old_level);
     return out;
   }
   static bool has(const std::string& out, const std::string& text) {
@@ -69,6 +71,22 @@
   EXPECT_FALSE(has(out, "qx_LnkList_move"));
   // With only other families' bits set, the linked list writes nothing.
   EXPECT_EQ(traced(QX_DIAG_STRLIST | QX_DIAG_TREE, [&] { qx_LnkList_insEnd(list, &x); }), "");
+  qx_LnkList_destroy(list, nullptr);
+}
+
+// The family's bit alone is not enough: below the trace level no frame is written.
+TEST_F(TraceTest, LinkedListWritesNoFramesBelowTheTraceLevel) {
+  qx_LnkList* list = qx_LnkList_create(nullptr);
+  int x = 1;
+  auto insert = [&] { qx_LnkList_insEnd(list, &x); };
+  for (int16_t level = 0; level < 3; ++level) {
+    std::string out = traced(QX_DIAG_LNKLIST, insert, level);
+    EXPECT_FALSE(has(out, "Entering ")) << "level " << level;
+    EXPECT_FALSE(has(out, "Exiting ")) << "level " << level;
+  }
+  // The same insert at the trace level does write, and the quiet ones did their work.
+  EXPECT_TRUE(has(traced(QX_DIAG_LNKLIST, insert), "Entering qx_LnkList_insEnd."));
+  EXPECT_EQ(qx_LnkList_length(list), 4);
   qx_LnkList_destroy(list, nullptr);
 }
 
